The benchmark of the look alone scales the page once and then applies the look to the same pixels in every iteration. The look works in place, so from the second iteration on it is timed on its own output, a picture that no frame of the window has. Time it on a freshly scaled picture in every iteration, and keep that scaling out of the figure. Both benchmarks that apply the look should also report an error if their pixels do not end as one look over the sharp picture. Correct the opening comment to match.

In `bm_look`, `p.scale()` runs once before the loop, and the loop then calls `p.look.apply` on `p.pixels` again and again. The look takes a pointer to the pixels and changes them where they lie. The first iteration therefore gets the sharp picture, the second gets a picture that already carries one look, and the hundredth gets one that carries ninety-nine. The benchmark is meant to say what the look costs on a frame whose every row changed, and such a frame always starts from newly scaled pixels.

The drift is large. The look darkens the rows near the gap between two page rows to about a third and lets lit pixels glow sideways. If I ignore the glow and take exactly a third, rounded down, a channel of 255 in such a row becomes 85, then 28, 9, 3, 1 and 0. After six passes the row is black, and a benchmark normally runs far more iterations than six. Rows at full brightness are not darkened, but they probably keep gathering glow.

The opening comment excuses this by saying that the look's work does not depend on what the pixels hold. That may be true of the look today, but it is an assumption about the code being measured. If the look ever gains a short cut for black runs, this benchmark would report a cost from mostly black rows that the window never sees. I would rather time the right input than rely on that sentence, so the comment now says that each pass starts from the sharp picture.

The remedy is to call `p.scale()` inside the loop of `bm_look`, between `state.PauseTiming()` and `state.ResumeTiming()`. With three iterations, the present code applies looks one, two and three on top of each other. The new code applies one look to a sharp picture three times, and the pixels end as one look over the sharp picture. The scaling before the loop has no purpose any more and goes away.

I considered keeping a copy of the sharp picture and restoring it with a memory copy. That needs a second buffer as large as `pixels`, and reading it would disturb the caches just before the timed part. Scaling again leaves the memory much as a real frame does, where the look follows straight after the scaler. Manual timing is another way, but then the CPU time column would still include the scaling, whereas pausing keeps it out of both columns.

Pausing has a small price: the library reads its clocks at each pause and resume, and a little of that falls into the measured time. The look goes over every row of a picture of 960 x 720 or 1440 x 1080, so I expect that share to be negligible, though I have not measured it. The untimed scaling also makes the whole run take longer, which is acceptable for a benchmark started by hand.

`bm_picture_and_look` does not have this fault, because it already scales before every look. Its timed work stays the same, except that the look now goes through `apply_look()`, a small member of `Picture` that covers every row. Having that member next to `scale()` gives me one place to state the rule that a look must follow a scaling, and both benchmarks call it.

The fault could go unnoticed because nothing ever examines the pixels after a run. I therefore add `check_one_look`, which builds a second `Picture` of the same size, scales it, applies the look once and compares the pixels. If they differ, it calls `state.SkipWithError`, so the run is shown as failed instead of giving a plausible number. It runs after the loop, when timing has ended, so it does not affect the figures. With the present loop, a run of one iteration would pass this check and a run of several would fail it, since the darkened rows keep getting darker. If the look is inactive, both pictures stay sharp and the check passes.

This check also does the work of a test here, since it runs on every start of the two benchmarks at each size. It relies on the scaler giving the same pixels for the same page every time, which should hold because it overwrites the whole picture. The `active` counter stays in `bm_look` as it is. Figures for the look alone may move compared with earlier runs if the look's cost does depend on the pixels, and in that case the new figures are the ones to trust.

@@ -1,13 +1,16 @@
 // kvirl-look-bench: what the window's monitor look (host/monitor_look.h)
 // costs a frame, at the window's default 960 x 720 and at 1440 x 1080, on
 // the CPU's picture that the window's software ways draw: the sharp
-// picture alone, the look alone over every row (a frame whose every row
-// changed, the most the look is asked), and both.
+// picture alone, the look alone over every row of a freshly scaled picture
+// (a frame whose every row changed, the most the look is asked; the
+// scaling before it is not timed), and both.
 //
 //   kvirl-look-bench [benchmark options]
 //
-// The page: lines in every colour on every row; the look's work does not
-// depend on what the pixels hold.
+// The page: lines in every colour on every row. The look works in place, so
+// a second pass over the same pixels would dim what the first one left, a
+// picture that no window shows: every pass starts from the sharp picture,
+// and a run that ends with any other pixels is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,9 @@
     return page;
 }
 
+// The page, its scaler and look for one picture size, and the pixels both
+// write. The look changes the pixels in place, so each apply_look() needs
+// a scale() of its own before it.
 struct Picture {
     int w, h;
     SharpScaler scaler;
@@ -38,8 +44,20 @@
         scaler.configure(w, h, sharp_multiples(w, h, INT64_MAX), EGA_DEFAULT_PALETTE);
         look.configure(w, h);
     }
+    // Writes the sharp picture over whatever the pixels held.
     void scale() { scaler.scale(page.data(), RowBand{0, h}, pixels.data(), w); }
+    // Applies the look to every row of the picture that scale() left.
+    void apply_look() { look.apply(pixels.data(), w, 0, h); }
 };
+
+// Reports an error unless p ends as a frame of the window does: the look
+// applied once to the sharp picture. Called after the timed loop.
+void check_one_look(benchmark::State& state, const Picture& p) {
+    Picture once(p.w, p.h);
+    once.scale();
+    once.apply_look();
+    if (p.pixels != once.pixels) state.SkipWithError("the pixels are not one look over the sharp picture");
+}
 
 void bm_picture(benchmark::State& state) {
     Picture p(int(state.range(0)), int(state.range(1)));
@@ -51,21 +69,26 @@
 
 void bm_look(benchmark::State& state) {
     Picture p(int(state.range(0)), int(state.range(1)));
-    p.scale();
     for (auto _ : state) {
-        p.look.apply(p.pixels.data(), p.w, 0, p.h);
+        // A fresh sharp picture, as every frame has; its cost is not the look's.
+        state.PauseTiming();
+        p.scale();
+        state.ResumeTiming();
+        p.apply_look();
         benchmark::DoNotOptimize(p.pixels.data());
     }
     state.counters["active"] = p.look.active() ? 1 : 0;
+    check_one_look(state, p);
 }
 
 void bm_picture_and_look(benchmark::State& state) {
     Picture p(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         p.scale();
-        p.look.apply(p.pixels.data(), p.w, 0, p.h);
+        p.apply_look();
         benchmark::DoNotOptimize(p.pixels.data());
     }
+    check_one_look(state, p);
 }
 
 }  // namespace
